Skeleton sprite loading leaves page textures and queued pages behind. If the atlas text is refused, images already turned into textures for its pages stay in the texture table with no owner. The same happens to the old page textures when a sprite is loaded a second time. Pages queued by a block load also stay in force, so a later LoadFromTexts can pick up another sprite's pages. A load should free the textures that its atlas does not end up using, and block and file loads should neither use nor change the queue set through Skeleton_SetPendingPages.

The trouble starts with who owns a page texture while a load is running. CreatePage calls Texture_CreateFromPixels for a page's image file and stores the id in a SkeletonPageHook. DisposePage frees that id only when g_destroying is true, and the one place that raises the flag is the destructor of CSkeletonSprite, around atlas.reset(). Any page disposed at another moment loses its hook but leaves its texture registered.

There are two such moments. The first is a refused atlas text: CreatePage has already run for the pages read so far, SkAtlas_Parse gives null, and the sprite holds no atlas from which the destructor could free anything. The second is a repeated load, where assigning the result of SkAtlas_Parse to atlas destroys the previous atlas while g_destroying is false. In both cases the ids are lost, and the textures stay in the table until shutdown.

Take a file load whose atlas names two pages, and suppose their images become textures 10 and 11 before a bad region line refuses the text. Under the present lines atlas is null, LoadFromFiles prints the error and returns false, and textures 10 and 11 are still in use. Under the new lines the load has noted both ids, finds no atlas that holds them, and calls Texture_Free for 10 and for 11 before it returns false.

A block with an embedded page image has one more variant. LoadFromBlock makes that texture itself before the parse, so a text refused ahead of its first page means that no hook on any page ever carries the id. Raising the flag around SkAtlas_Parse would not help there, because DisposePage would have nothing to dispose. It would also rest on how the parser cleans up after a refusal, which I would have to check. So I prefer an explicit list of ids that the load answers for.

The queue is the second half of the problem. LoadFromBlock passes its pages to Skeleton_SetPendingPages, and CreatePage never empties g_pending. It only stops at the last entry. LoadFromFiles has to clear the queue for exactly this reason, but LoadFromTexts does not, because its callers are meant to fill the queue first. A LoadFromTexts call that queues nothing therefore takes whatever the last block left.

With values: a version 1 block makes texture 7 from its image and queues one unshared entry with id 7. Later another sprite calls LoadFromTexts with a one-page atlas and no queue of its own. Today that page gets a copy of the entry, so GetPageTexture(0) gives 7 and two sprites both believe they own it. Under the new lines g_pending is still empty at that point, so CreatePage goes to the page's image file, and texture 7 stays with the sprite whose block contained it.

The atlas hooks already offer the way out: SkAtlasHooks has a user pointer, and Skeleton_PageHooks leaves it null. I let each sprite load pass a PageLoad through it, which names the queue to take pages from and collects texture ids. LoadFromBlock and LoadFromFiles each build a queue of their own, and LoadFromTexts points at g_pending. When the pointer is null, CreatePage falls back to g_pending, so a parse that uses Skeleton_PageHooks directly behaves as before.

The atlas keeps its hooks as a member, while the PageLoad lives on the stack of the loading function. After a successful parse I therefore set hooks.user back to null, so that the atlas does not carry a pointer to a finished call. DisposePage ignores the pointer anyway, but leaving it there would invite a mistake later.

Replacing an old atlas needs some care about order. Freeing its textures before the new parse looks simplest, but the queue behind LoadFromTexts stays in force, so the same unshared id can be handed to the new atlas as well. If a sprite is loaded twice with a queued id 42, freeing first would leave the new page with a dead texture. ReplaceAtlas instead collects the old ids, discards the old data, parses, and only then frees the ids that no page of the new atlas holds. In that example 42 is held and survives.

Once ids are collected explicitly, the destructor can use the same path: it gathers the owned textures, drops data and atlas, and frees the list against no atlas. That makes g_destroying unnecessary, and DisposePage is left with deleting the hook. CollectOwnedTextures keeps the present conditions, so shared hooks and the id -1 are skipped. It also looks only at atlases whose disposePage is DisposePage, because only those pages were ever freed this way. An id that several pages share is now freed once instead of once per page.

What a caller queued stays the caller's business when a text is refused. The list holds only textures that CreatePage or LoadFromBlock made, plus those of a replaced atlas, so an id handed to Skeleton_SetPendingPages is not freed by a first load that fails. The queue would still offer that id to the next parse, so freeing it there would be wrong. The benchmark queues an entry with id -1 before LoadFromTexts, and that use works as it does today.

Some results stay as they are. A refused skeleton text still leaves the new atlas in place with data null, so its textures wait for the destructor. LoadFromFiles still returns before touching the sprite when either file is missing, so a sprite that was already loaded keeps its contents then. A block without page records brings an empty queue, and its pages are read from image files as now. One small difference is that a refused atlas on a second load now leaves data null too, where the old data used to remain beside a null atlas. IsValid is false either way.

Skeleton_SetPendingPages becomes simpler along the way. Today it keeps arrays at the largest size seen and tracks a separate count. With one PageQueue type for all loads, the queue is replaced whole and its length is the size of entries. The visible rule does not change: entries are taken in order, and surplus pages reuse the last one, so two entries and three pages still give 0, 1, 1.

Tests should pin the ownership through Texture_GetRecord. One case loads an atlas that has a readable page image and a refused region, and expects the id to be out of use afterwards. Another loads a sprite twice from files and expects the first id to be gone and the second alive until the sprite is destroyed. A third loads a block and then calls LoadFromTexts on a second sprite without queueing, and expects none of the block's pages. The last repeats LoadFromTexts on one sprite with the same unshared queued id and expects that texture to survive the second load.

@@ -2,12 +2,14 @@
  * Turns an atlas text and a skeleton text into the shared data of a skeleton sprite. The atlas is
  * always parsed first, because the skeleton reader takes it as input. During that parse a page
  * hook gives each page its texture, either from a queue filled beforehand or from an image file.
- * The queue and the destroying flag are file-wide state that the hooks read, so the queue must be
- * set right before each parse. The listing methods then read the finished data and append to
- * script lists.
+ * A block or a pair of files brings a queue of its own. LoadFromTexts takes the file-wide one,
+ * which must be set with Skeleton_SetPendingPages right before it. Textures made for a load belong
+ * to its sprite, and those that no page of the atlas holds after the parse are freed. The listing
+ * methods then read the finished data and append to script lists.
  */
 #include "skeleton/skeleton_sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code/console.h"
@@ -24,17 +26,22 @@
 
 namespace {
 
-// The pending-page queue: entries for the pages of the next atlas parse.
-struct PendingPages {
-    // May be longer than count; only the first count entries belong to the current queue.
+// Ready-made pages for an atlas parse, taken in order.
+struct PageQueue {
     std::vector<SkeletonPageHook> entries;
     std::vector<int32_t> sizes;  // width, height per entry
-    size_t count = 0;
     size_t position = 0;
 };
-PendingPages g_pending;
-// Page textures are freed only while sprite data is being destroyed.
-bool g_destroying = false;
+// The queue of Skeleton_SetPendingPages, for parses that bring none of their own.
+PageQueue g_pending;
+
+// What one atlas parse of a sprite works with. CreatePage gets it as the hooks' user pointer.
+struct PageLoad {
+    PageQueue* queue;  // never null
+    // The textures this load answers for: those made for its pages and those of the atlas it
+    // replaces. After the parse, the ones that no page of the new atlas holds are freed.
+    std::vector<int32_t> textures;
+};
 
 // Reads a file from the save area when it is there, else from the bundle.
 LoadSaveBlock ReadGameFile(const std::string& name, int32_t* size) {
@@ -42,20 +49,23 @@
     return LoadSave_ReadBundleFile(name.c_str(), size);
 }
 
-// Called for each page of an atlas being parsed. A queue with entries takes precedence over the
-// page's file, and using it up does not empty it: it stays in force until Skeleton_SetPendingPages
-// is called again.
-void CreatePage(SkAtlasPage* page, const std::string& path, void*) {
-    if (g_pending.count > 0) {
-        const size_t i = g_pending.position;
+// Called for each page of an atlas being parsed; user is the sprite's PageLoad, or null for a parse
+// outside a sprite, which takes the file-wide queue. A queue with entries takes precedence over the
+// page's file, and using it up does not empty it: the file-wide one stays in force until
+// Skeleton_SetPendingPages is called again.
+void CreatePage(SkAtlasPage* page, const std::string& path, void* user) {
+    auto* load = static_cast<PageLoad*>(user);
+    PageQueue& queue = load != nullptr ? *load->queue : g_pending;
+    if (!queue.entries.empty()) {
+        const size_t i = queue.position;
         // Each page gets its own copy of the entry, since DisposePage deletes the hook page by
         // page.
-        page->rendererObject = new SkeletonPageHook(g_pending.entries[i]);
-        page->width = g_pending.sizes[2 * i];
-        page->height = g_pending.sizes[2 * i + 1];
+        page->rendererObject = new SkeletonPageHook(queue.entries[i]);
+        page->width = queue.sizes[2 * i];
+        page->height = queue.sizes[2 * i + 1];
         // The position stops at the last entry, so surplus pages reuse it: 2 entries and 3 pages
         // give entries 0, 1, 1.
-        if (g_pending.position + 1 < g_pending.count) ++g_pending.position;
+        if (queue.position + 1 < queue.entries.size()) ++queue.position;
         return;
     }
     int32_t size = 0;
@@ -67,19 +77,76 @@
                                                 static_cast<size_t>(size));
     const TextureEntry* texture = id >= 0 ? Texture_GetRecord(id) : nullptr;
     if (texture == nullptr) return;
+    // Noted at once, so that the texture is freed if the rest of the atlas is refused.
+    if (load != nullptr) load->textures.push_back(id);
     page->rendererObject = new SkeletonPageHook{nullptr, id, false};
     page->width = texture->width;
     page->height = texture->height;
 }
 
+// Deletes the hook only. The textures of a sprite's pages are freed by the sprite, which collects
+// them before it lets go of the atlas.
 void DisposePage(SkAtlasPage* page, void*) {
-    auto* hook = static_cast<SkeletonPageHook*>(page->rendererObject);
-    if (hook == nullptr) return;
-    // Shared textures belong to someone else and -1 means there is none. The hook itself is
-    // deleted in every case.
-    if (g_destroying && hook->textureId != -1 && !hook->shared) Texture_Free(hook->textureId);
-    delete hook;
+    delete static_cast<SkeletonPageHook*>(page->rendererObject);
     page->rendererObject = nullptr;
+}
+
+// Adds the textures that the atlas's pages own to ids, each id once.
+void CollectOwnedTextures(const SkAtlas& atlas, std::vector<int32_t>* ids) {
+    // Pages under other hooks are not this file's to free.
+    if (atlas.hooks.disposePage != DisposePage) return;
+    for (const SkAtlasPage& page : atlas.pages) {
+        const auto* hook = static_cast<const SkeletonPageHook*>(page.rendererObject);
+        // Shared textures belong to someone else and -1 means there is none.
+        if (hook == nullptr || hook->textureId == -1 || hook->shared) continue;
+        if (std::find(ids->begin(), ids->end(), hook->textureId) == ids->end()) {
+            ids->push_back(hook->textureId);
+        }
+    }
+}
+
+// Frees the textures that no page of the atlas holds; without an atlas that is all of them.
+void FreeUnheldTextures(const std::vector<int32_t>& textures, const SkAtlas* atlas) {
+    for (const int32_t id : textures) {
+        const auto holds = [id](const SkAtlasPage& page) {
+            const auto* hook = static_cast<const SkeletonPageHook*>(page.rendererObject);
+            return hook != nullptr && hook->textureId == id;
+        };
+        const bool held = atlas != nullptr && std::any_of(atlas->pages.begin(), atlas->pages.end(), holds);
+        if (!held) Texture_Free(id);
+    }
+}
+
+// Destroys the sprite's data and atlas. The textures they owned stay alive and are added to
+// textures, for the caller to free.
+void DiscardData(CSkeletonSprite* sprite, std::vector<int32_t>* textures) {
+    if (sprite->atlas != nullptr) CollectOwnedTextures(*sprite->atlas, textures);
+    // The skeleton data goes first because its attachments can point into the atlas.
+    sprite->data.reset();
+    sprite->atlas.reset();
+}
+
+// Puts the atlas of the text in place of what the sprite held. False with the reader's message in
+// the sprite's error when the text is refused; the sprite is then empty.
+bool ReplaceAtlas(CSkeletonSprite* sprite, const char* text, size_t size, const std::string& directory,
+                  PageLoad* load) {
+    DiscardData(sprite, &load->textures);
+    SkAtlasHooks hooks = Skeleton_PageHooks();
+    hooks.user = load;
+    sprite->atlas = SkAtlas_Parse(text, size, directory, hooks, &sprite->error);
+    // The atlas outlives the load, so it must not keep the pointer.
+    if (sprite->atlas != nullptr) sprite->atlas->hooks.user = nullptr;
+    // Only now, since a queue still in force can give the new pages a texture of the old atlas.
+    FreeUnheldTextures(load->textures, sprite->atlas.get());
+    return sprite->atlas != nullptr;
+}
+
+// Replaces the atlas and then reads the skeleton text against it.
+bool BuildFromTexts(CSkeletonSprite* sprite, const std::string& json, const std::string& atlasText,
+                    const std::string& directory, PageLoad* load) {
+    if (!ReplaceAtlas(sprite, atlasText.data(), atlasText.size(), directory, load)) return false;
+    sprite->data = SkJson_ReadSkeletonData(json.data(), json.size(), sprite->atlas.get(), &sprite->error);
+    return sprite->data != nullptr;
 }
 
 // Copies the bytes because p may not be aligned for a 32-bit read; the value is taken in the
@@ -125,23 +192,15 @@
 }
 
 void Skeleton_SetPendingPages(std::vector<SkeletonPageHook> entries, std::vector<int32_t> sizes) {
-    g_pending.count = entries.size();
-    // Rewinds the queue; with no entries, the next parse reads image files instead.
-    g_pending.position = 0;
-    // The arrays keep the largest size seen.
-    if (g_pending.entries.size() < entries.size()) g_pending.entries.resize(entries.size());
-    if (g_pending.sizes.size() < sizes.size()) g_pending.sizes.resize(sizes.size());
-    std::copy(entries.begin(), entries.end(), g_pending.entries.begin());
-    std::copy(sizes.begin(), sizes.end(), g_pending.sizes.begin());
+    // Starts at the first entry; with no entries, the next parse reads image files instead.
+    g_pending = PageQueue{std::move(entries), std::move(sizes), 0};
 }
 
 CSkeletonSprite::~CSkeletonSprite() {
-    // The skeleton data goes first because its attachments can point into the atlas. The flag is
-    // raised only around the atlas, whose disposal frees the page textures that are not shared.
-    data.reset();
-    g_destroying = true;
-    atlas.reset();
-    g_destroying = false;
+    std::vector<int32_t> textures;
+    DiscardData(this, &textures);
+    // No atlas is left to hold any of them.
+    FreeUnheldTextures(textures, nullptr);
 }
 
 // Reads the header, checks every length against the bytes available, queues the pages and then
@@ -167,8 +226,9 @@
         *failure = "skeleton texts run past the end of the file";
         return false;
     }
-    std::vector<SkeletonPageHook> pages;
-    std::vector<int32_t> sizes;
+    // The pages of this block alone: no other load takes from this queue.
+    PageQueue queue;
+    PageLoad load{&queue, {}};
     if (version >= 2) {
         const uint64_t count = Word(block + 16);
         const uint64_t records = start + jsonLength + atlasLength;
@@ -185,10 +245,10 @@
             const auto* entry = i < sprite.pageEntries.size()
                                     ? reinterpret_cast<const TexturePageEntry*>(sprite.pageEntries[i])
                                     : nullptr;
-            pages.push_back(SkeletonPageHook{entry, -1, false});
+            queue.entries.push_back(SkeletonPageHook{entry, -1, false});
             // Only the low 16 bits of each size word count.
-            sizes.push_back(static_cast<int32_t>(Word(r) & 0xffff));
-            sizes.push_back(static_cast<int32_t>(Word(r + 4) & 0xffff));
+            queue.sizes.push_back(static_cast<int32_t>(Word(r) & 0xffff));
+            queue.sizes.push_back(static_cast<int32_t>(Word(r + 4) & 0xffff));
         }
     } else {
         const uint64_t imageSize = Word(block + 16);
@@ -200,9 +260,12 @@
         // The one embedded page: its image becomes the page's texture (freed with the data).
         const uint8_t* image = block + start + jsonLength + atlasLength;
         const int32_t id = imageSize > 0 ? Texture_CreateFromPixels(0, 0, image, imageSize) : -1;
-        pages.push_back(SkeletonPageHook{nullptr, id, false});
-        sizes.push_back(static_cast<int32_t>(Word(block + 20) & 0xffff));
-        sizes.push_back(static_cast<int32_t>(Word(block + 24) & 0xffff));
+        // The load answers for it until a page takes it: the atlas text may be refused before its
+        // first page.
+        if (id >= 0) load.textures.push_back(id);
+        queue.entries.push_back(SkeletonPageHook{nullptr, id, false});
+        queue.sizes.push_back(static_cast<int32_t>(Word(block + 20) & 0xffff));
+        queue.sizes.push_back(static_cast<int32_t>(Word(block + 24) & 0xffff));
     }
     // The texts are unscrambled in copies: the data image stays as it was loaded.
     std::string json(reinterpret_cast<const char*>(block + start), jsonLength);
@@ -211,9 +274,7 @@
     // runs 0x5b, then 0x5b * 0x5c = 8372, of which the low byte 0xb4 is kept.
     Skeleton_Unscramble(reinterpret_cast<uint8_t*>(json.data()), json.size());
     Skeleton_Unscramble(reinterpret_cast<uint8_t*>(atlasText.data()), atlasText.size());
-    // Must come before the parse, which takes its pages from this queue.
-    Skeleton_SetPendingPages(std::move(pages), std::move(sizes));
-    if (!LoadFromTexts(json, atlasText, "")) {
+    if (!BuildFromTexts(this, json, atlasText, "", &load)) {
         // The sprite stays without skeleton data; the start-up reports every such refusal.
         error = "Spine Error Detected: " + std::string(sprite.name != nullptr ? sprite.name : "") + " - " + error +
                 "\n";
@@ -226,13 +287,12 @@
 }
 
 // Stops at the first refusal with the reader's message in error. If only the skeleton text is
-// refused, the atlas stays but IsValid is false.
+// refused, the atlas stays but IsValid is false. The pages come from the queue that the caller set
+// with Skeleton_SetPendingPages, else from image files.
 bool CSkeletonSprite::LoadFromTexts(const std::string& json, const std::string& atlasText,
                                     const std::string& directory) {
-    atlas = SkAtlas_Parse(atlasText.data(), atlasText.size(), directory, Skeleton_PageHooks(), &error);
-    if (atlas == nullptr) return false;
-    data = SkJson_ReadSkeletonData(json.data(), json.size(), atlas.get(), &error);
-    return data != nullptr;
+    PageLoad load{&g_pending, {}};
+    return BuildFromTexts(this, json, atlasText, directory, &load);
 }
 
 bool CSkeletonSprite::LoadFromFiles(const char* path) {
@@ -247,17 +307,16 @@
     // and "boy", and a bare name has an empty directory.
     const std::string directory = cut == std::string::npos ? "" : p.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
-    // Clears pages left from an earlier block load, which would otherwise be used in place of this
-    // atlas's image files.
-    Skeleton_SetPendingPages({}, {});
+    // An empty queue of its own makes the pages come from this atlas's image files, whatever was
+    // set with Skeleton_SetPendingPages.
+    PageQueue queue;
+    PageLoad load{&queue, {}};
     int32_t atlasSize = 0, jsonSize = 0;
     LoadSaveBlock atlasFile = ReadGameFile(directory + name + ".atlas", &atlasSize);
     LoadSaveBlock jsonFile = ReadGameFile(directory + name + ".json", &jsonSize);
     // Both files are needed, so nothing is parsed when either is missing.
     if (atlasFile == nullptr || jsonFile == nullptr) return false;
-    atlas = SkAtlas_Parse(atlasFile.get(), static_cast<size_t>(atlasSize), directory, Skeleton_PageHooks(),
-                          &error);
-    if (atlas == nullptr) {
+    if (!ReplaceAtlas(this, atlasFile.get(), static_cast<size_t>(atlasSize), directory, &load)) {
         Console_Debug().Output("Error: %s\n", error.c_str());
         return false;
     }
